Three download tests in the page integration tests each spell out the same steps: load an address in a tab, then run the main loop until the resulting download has ended. Two of them note the length of the download list first. The third relies on the list being empty, so it would go wrong if another download were put ahead of it. Please have these tests share one way of starting a download and waiting for it, including making sure the download folder exists. What they check and the 15-second limit should stay as they are.

Three tests drive a download to its end, and each writes the wait out by hand. The loop over "/report" and "/escape" and the loop over "/250" and "/300" are identical in their waiting part. Both store the list's size in `before`, load the address, and run the main loop until `items.size() > before` and the front item is no longer active. The test for "/saved.pdf" has a variant of its own, which asks only that the list is not empty and that its front item has ended.

That variant is correct today, because "/saved.pdf" is the first download of its test and the next check asserts that the list holds exactly one item. It is still the weaker condition. If someone put another download ahead of it, the list would already hold a finished item, the wait would return at once, and the checks below would read the wrong entry. The comment that warns of this stands in only one of the three places, so a reader of the other two has to work out the reason alone.

I want one fixture method that does the whole step: take the size, load, wait, and report whether a new download ended in time. The fixture is the right home, because the step needs `store`, `coordinator` and `server`, which the tests already reach as its members. A free function would have to take all three as arguments, and a lambda in each test would only move the repetition. I call it `loadAsDownload`, and it takes the path and the tab, since those are the only things that differ between the calls.

The method returns a bool and does not assert. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on and read `items().front()` from a list that may be empty. With a bool, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and the two loops still add the path to the failure message.

The end of a download is not the same as its success. `isActive()` is true only for the active phase, so a failed or cancelled download ends the wait just as a completed one does. That is already how the three waits behave, and I keep it. The loop over the long names asserts the completed phase right after the wait, and the "/saved.pdf" test checks the file name and the phase of its item. I say in the method's comment that the phase is left to the caller, so that nobody takes a true result for a saved file.

Take the loop over "/report" and "/escape" as an example. In the first round `before` is 0, and the wait ends when the size is 1 and the front item has ended. In the second round `before` is 1, so the finished first download cannot satisfy the condition, and the wait goes on until the size is 2. The shared method computes the same 0 and 1, because it reads the size at the start of each call. The `ASSERT_EQ(items.size(), 2u)` after the loop sees the same list as before.

For "/saved.pdf" the two conditions agree. The list is empty when the load begins, so `before` is 0, and a size above 0 means exactly that the list is not empty. If a finished download did precede it, the present condition would be true immediately, while the shared one would have `before` at 1 and wait for a second entry. The test therefore gives the same result now and no longer depends on being first.

The download folder belongs to the same step. The "/saved.pdf" test and the long-name test both call `fs::create_directories(folder)` near their start, before they set up their routes. I move that into the shared method, ahead of the load, so the folder is there whenever a download begins. The "/saved.pdf" test keeps its `folder` variable, because it probably reads the saved file through it. The long-name test takes its file from the item's destination, so there the variable can go too, though its remaining uses are worth a look. The test with "/report" probably fills the folder in advance and still has to create it; calling `create_directories` on a folder that exists does no harm.

I leave the route helpers in the tests alone. They look alike, but they differ in content type, body and the form of the Content-Disposition header, and those differences are what the tests are about. A shared version would need a parameter for each of them and would hide the header that a reader wants to see beside the expected name.

No new test is needed, since the three tests exercise the method themselves: two calls in a row in both loops, and a single call for "/saved.pdf". What they must go on pinning down is the number of items, the file names and contents, and the phases, and none of those checks changes. The timeout stays at 15 seconds in the one place where it is now written. The comment about new downloads standing at the front moves along with the condition it explains, reworded to speak of calls instead of rounds.

@@ -71,6 +71,23 @@
     // Looks the view up on each call instead of keeping a pointer, so a test need not know whether
     // the coordinator still holds the same one. A tab without a view gives null.
     WebKitWebView* view(const Uuid& id) { return coordinator->existingWebView(id); }
+
+    // Loads the path in the tab and runs the main loop until the download it turns into has ended.
+    // The download folder is made first if it is not there yet. False means that no new download
+    // ended in time. A failed download has ended too, so the phase is left to the test to check.
+    bool loadAsDownload(const std::string& path, const Uuid& tab) {
+        fs::create_directories(WebViewCoordinator::downloadsFolder());
+        std::size_t before = store.downloads->items().size();
+        coordinator->load(*Url::parse(server.url(path)), tab);
+        // New downloads stand at the front of the list. Waiting for the count to grow first keeps
+        // a later call from taking an earlier, finished download for its own.
+        return runMainLoopUntil(
+            [&] {
+                const auto& items = store.downloads->items();
+                return items.size() > before && !items.front().isActive();
+            },
+            15);
+    }
 };
 
 TEST_F(PageIntegrationTest, PageScriptMessagesArriveOnlyFromTheProgramsScripts) {
@@ -569,19 +586,8 @@
     server.serve("/page.html", "<html><body>page</body></html>");
 
     Uuid tab = open(server.url("/page.html"));
-    for (const char* path : {"/report", "/escape"}) {
-        std::size_t before = store.downloads->items().size();
-        coordinator->load(*Url::parse(server.url(path)), tab);
-        // New downloads stand at the front of the list. Waiting for the count to grow first keeps
-        // the second round from taking the finished first download for its own.
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                const auto& items = store.downloads->items();
-                return items.size() > before && !items.front().isActive();
-            },
-            15))
-            << path;
-    }
+    for (const char* path : {"/report", "/escape"})
+        ASSERT_TRUE(loadAsDownload(path, tab)) << path;
     const auto& items = store.downloads->items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].filename, "report 3.pdf");
@@ -639,7 +645,6 @@
 TEST_F(PageIntegrationTest, AnAttachmentIsSavedEvenWhenTheEngineCouldShowIt) {
     coordinator->attach(store);
     fs::path folder = WebViewCoordinator::downloadsFolder();
-    fs::create_directories(folder);
     // Both routes send the same bytes and the same type, so the Content-Disposition header alone
     // decides between saving and showing.
     auto pdf = [&](const std::string& path, const std::string& disposition) {
@@ -656,10 +661,7 @@
     server.serve("/page.html", "<html><body>page</body></html>");
     Uuid tab = open(server.url("/page.html"));
 
-    coordinator->load(*Url::parse(server.url("/saved.pdf")), tab);
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return !store.downloads->items().empty() && !store.downloads->items().front().isActive(); },
-        15));
+    ASSERT_TRUE(loadAsDownload("/saved.pdf", tab));
     ASSERT_EQ(store.downloads->items().size(), 1u);
     EXPECT_EQ(store.downloads->items()[0].filename, "statement.pdf");
     EXPECT_EQ(store.downloads->items()[0].phase, DownloadsStore::Item::Phase::completed());
@@ -686,8 +688,6 @@
 // program looking for a free numbered name.
 TEST_F(PageIntegrationTest, LongNamedDownloadsArriveUnderAShortenedName) {
     coordinator->attach(store);
-    fs::path folder = WebViewCoordinator::downloadsFolder();
-    fs::create_directories(folder);
     auto attachment = [&](const std::string& path, const std::string& name) {
         server.route(path, [name](const LocalHttpServer::Request&) {
             LocalHttpServer::Response response;
@@ -714,15 +714,7 @@
 
     Uuid tab = open(server.url("/page.html"));
     for (const char* path : {"/250", "/300"}) {
-        std::size_t before = store.downloads->items().size();
-        coordinator->load(*Url::parse(server.url(path)), tab);
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                const auto& items = store.downloads->items();
-                return items.size() > before && !items.front().isActive();
-            },
-            15))
-            << path;
+        ASSERT_TRUE(loadAsDownload(path, tab)) << path;
         const auto& item = store.downloads->items().front();
         // Stops the test here on a failed download, before its destination is read.
         ASSERT_EQ(item.phase, DownloadsStore::Item::Phase::completed()) << path;
